The registration tests stop at the first try. They show that a refused code request restores the code button, that an unticked agreement blocks the press, and that a failing server step leaves the form open, but never that the resident can then carry on. Please cover second tries: requesting another code after the countdown and after a refusal, opening registration again after going back, ticking the agreement again, and registering from the same screen after a wrong code, a taken number or an unconfirmed account. The failing-step cases should also show that the community address is not requested.

The existing tests describe failures as end states. `FailedCodeRequestRestoresTheButtonAtOnce` ends once the title is back to 获取验证码 and the button accepts touches. `ChecksFieldsBeforeTheAgreement` ends once 请阅读并遵守相关协议 is shown and no code check has been sent. `StaysOnTheScreen` ends with the screen still on top and nobody logged in. In all three the resident's next action is to try again, and no test performs it.

That gap matters because an end state can look right while the screen is unusable. A register button left dead after a refusal, or a countdown that cannot start twice, would pass all of these checks. The way to pin recovery down is to press again and follow the sequence to its end.

The main obstacle in the fixture is `fillForm`. It only types, and `typeText` taps the input and then sends keys, so it adds to what a field already holds. With pass99 already in the password field, a second call would probably leave pass99pass99 there. I make `fillForm` empty the three fields first with `setText`, which raises no editing events. On a fresh form the result is the same, since typing into an empty field gives just the typed text.

The second obstacle is the state left behind by the first try: the keyboard is up, the form may be lifted, and a message may be showing. A new helper, `restForm`, ends editing and advances the clock by 3 seconds. The neighbouring tests already rely on both steps, one to bring the form back and the other to let a message go. After that the form is where it was when the screen opened, so a tap on the phone field or the code button meets the same layout as in a first try.

I also want each retry to end with the password field focused before 注册 is tapped. `fillForm` types mobile, code and password in that order, so refilling the whole form gives this without further care. Correcting the code field alone would be closer to what a person does, but the button's position above the keyboard would then depend on a different lift, and that is not what these tests are about.

Scripted failures need to be reversible. `FailedCodeRequestRestoresTheButtonAtOnce` uses `server.on`, which adds a route that wins over the sample one from then on. Undoing it would mean writing a successful reply by hand and guessing its shape. `ApiServer::setFault` suits this better: it answers in place of the route while it is set, and an empty function hands requests back to the route. A small function, `answering`, builds such a fault for one method and path, and both the code request test and one of the new cases use it.

I leave the scripts in the existing `FailedStep` table as they are. Those cases never try again, so they gain nothing from a reversible failure. I also do not offer a retry for the empty log-in reply. By then the account has been created, so a second creation with the same number would probably be refused as already registered. The result would depend on how the server treats that number, not on the screen.

The new parameterised suite has three cases. Take the wrong code. Today the test types 13700001234 with 0000, sees 验证码错误 and stops. With the new suite the same first try is followed by 1234 in the same form, and the server then holds two code checks carrying 0000 and 1234 in that order. The log-in request is sent once, the four notifications are posted once each in the usual order, and both screens are destroyed after `settle`.

The taken number case starts with 13800138000 and switches to `kNewMobile`. I do not assert how many account requests it sends, because the refusal might come from the code check or from the account request, and that still has to be checked. I assert what holds either way: the last account request carries the new number, the token sms-check-demo and pass99, and only one log-in is sent. That last count also proves that the failed try never went on to log in.

For the code button there are two routes to a second request. After a refusal the fault is cleared and the next press must show 60s后重新发送 again and settle on the success message. After a full countdown, the new test advances past 60 seconds, checks that the title is back, presses, and expects a second request for the same number. I do not assert the server's answer to that second request, because a server may limit repeats; the screen's part is to send it and start counting.

Going back and opening registration again is a separate case, because the countdown is still running when the screen goes. The test first checks that the title has not returned to 获取验证码, leaves, and opens the screen again. The new screen must have an empty number and an idle button, and a press must count from 60. I end editing before leaving so that the log-in's link is not affected by a keyboard that is still up.

Opening the screen is now needed in three places, so it moves into `openRegistration`, which taps the link and assigns `screen`. `SetUp` and the two-heights test call it after `presentLogin`. Because a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null `screen` still stops them before it is dereferenced. Waiting for updateMessageCenter also gets a name, `registrationFinishes`, since three tests now need it.

In `StaysOnTheScreen` I add two checks that hold for all the failing steps: exactly one code check reached the server, and no community address request did. The second is a weaker check, because a stray request could still be on its way when the log is read. The exact counts at the end of the second-try suite are firmer, since a whole further sequence has run by then.

The agreement test gains the ending it lacks. After the refusal the box is tapped again, it must read as selected, and the refilled form must register. The code check count must then be exactly 1, which confirms that the refused press sent nothing. No present check is dropped or loosened, and the opening comment of the file mentions second tries so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * and keeps both in QPointers, so tests can see when either is destroyed. The tests cover keeping
  * the focused field above the keyboard at two heights, length limits counted in characters, the
  * full register-then-log-in sequence and what it stores, the code button's countdown, the field
- * checks ahead of the agreement, a table of failing server steps, and the agreement page's
- * address.
+ * checks ahead of the agreement, a table of failing server steps, second tries after a failure, a
+ * finished countdown or a return to the log-in, and the agreement page's address.
  */
 #include "app/account/AccountSupport.h"
 #include "app/account/RegisterCodeController.h"
@@ -25,6 +25,18 @@
 // already-registered reply.
 const QString kNewMobile = QStringLiteral("13700001234");
 
+// A fault that answers `method` `path` with `reply` while it is set. Unlike a route added with on(),
+// it can be cleared, and the sample route then answers again.
+server::ApiServer::Fault answering(const QByteArray &method, const QString &path,
+                                   const server::ApiReply &reply)
+{
+    return [=](const server::RecordedRequest &request) -> std::optional<server::ApiReply> {
+        if (request.method == method && request.path == path)
+            return reply;
+        return std::nullopt;
+    };
+}
+
 } // namespace
 
 class Registration : public AccountFixture {
@@ -34,6 +46,12 @@
         // The base fixture has to run first, since presentLogin needs the app it builds.
         AccountFixture::SetUp();
         login = presentLogin();
+        ASSERT_NO_FATAL_FAILURE(openRegistration());
+    }
+
+    // Opens the register screen from the link of the log-in in front.
+    void openRegistration()
+    {
         ASSERT_TRUE(driver().tapText(QStringLiteral("注册新账号")));
         settle();
         // The register screen is pushed onto the log-in's own stack; the cast yields null if
@@ -42,9 +60,37 @@
         ASSERT_NE(screen, nullptr);
     }
 
-    // Fills the form so the register button can be pressed.
+    // Requests a code for kNewMobile and waits until the screen says it was sent.
+    void requestCode()
+    {
+        ASSERT_TRUE(driver().typeText(screen->phoneTextField(), kNewMobile));
+        ASSERT_TRUE(driver().tapText(QStringLiteral("获取验证码")));
+        ASSERT_TRUE(
+            hudSettles(pf::ProgressHud::State::Success, QStringLiteral("已发送至您的手机，请注意查收")));
+    }
+
+    // Ends editing and lets the last message go, so the form is back in place for the next try.
+    void restForm()
+    {
+        screen->view()->endEditing(true);
+        clock->advance(3);
+    }
+
+    // Waits for updateMessageCenter: it is the last notification, so it marks the end of the
+    // register-and-log-in sequence.
+    bool registrationFinishes()
+    {
+        return testsupport::waitFor(
+            [this] { return postedNames().contains(QStringLiteral("updateMessageCenter")); });
+    }
+
+    // Fills the form so the register button can be pressed. What an earlier try left in the fields
+    // goes first, since typing adds to it.
     void fillForm(const QString &mobile, const QString &code, const QString &password)
     {
+        for (pf::TextField *field :
+             {screen->phoneTextField(), screen->codeTextField(), screen->pwdTextField()})
+            field->setText(QString());
         ASSERT_TRUE(driver().typeText(screen->phoneTextField(), mobile));
         ASSERT_TRUE(driver().typeText(screen->codeTextField(), code));
         ASSERT_TRUE(driver().typeText(screen->pwdTextField(), password));
@@ -64,10 +110,7 @@
         // are opened again at this height.
         reopenAt(height);
         login = presentLogin();
-        ASSERT_TRUE(driver().tapText(QStringLiteral("注册新账号")));
-        settle();
-        screen = dynamic_cast<RegisterCodeController *>(login->navigationController()->topViewController());
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openRegistration());
         // The top of the form in the window, just below the bar: the highest point a lifted field
         // may reach.
         const qreal barBottom = inWindow(screen->sv()).top();
@@ -155,10 +198,7 @@
     driver().saveScreenshot(QStringLiteral(HALVIO_ACCOUNT_SCREENS_DIR "/register.png"));
     ASSERT_TRUE(driver().tapText(QStringLiteral("注册")));
 
-    // updateMessageCenter is the last notification, so it marks the end of the register-and-log-in
-    // sequence.
-    ASSERT_TRUE(testsupport::waitFor(
-        [this] { return postedNames().contains(QStringLiteral("updateMessageCenter")); }));
+    ASSERT_TRUE(registrationFinishes());
     // value(0) gives an empty request when none was sent, so the check below fails instead of
     // crashing.
     const server::RecordedRequest check = requestsTo("PUT", QStringLiteral("/1.0/sms")).value(0);
@@ -244,10 +284,27 @@
     EXPECT_EQ(requestsTo("POST", QStringLiteral("/1.0/sms")).size(), 1);
 }
 
+TEST_F(Registration, AnotherCodeCanBeRequestedAfterTheCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    restForm();
+    clock->advance(60);
+    ASSERT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("获取验证码"));
+
+    // The second press counts from the start again and sends a request of its own.
+    ASSERT_TRUE(driver().tapText(QStringLiteral("获取验证码")));
+    EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("60s后重新发送"));
+    EXPECT_FALSE(screen->codeBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(waitForRequest("POST", QStringLiteral("/1.0/sms"), 2));
+    const QList<server::RecordedRequest> sms = requestsTo("POST", QStringLiteral("/1.0/sms"));
+    EXPECT_EQ(sms.size(), 2);
+    EXPECT_EQ(sms[1].formValue(QStringLiteral("mobile")), kNewMobile);
+}
+
 TEST_F(Registration, FailedCodeRequestRestoresTheButtonAtOnce)
 {
-    server.on("POST", QStringLiteral("/1.0/sms"),
-              server::ApiReply::failure(1, QStringLiteral("发送过于频繁")));
+    server.setFault(answering("POST", QStringLiteral("/1.0/sms"),
+                              server::ApiReply::failure(1, QStringLiteral("发送过于频繁"))));
     ASSERT_TRUE(driver().typeText(screen->phoneTextField(), kNewMobile));
     ASSERT_TRUE(driver().tapText(QStringLiteral("获取验证码")));
     // The countdown starts at the press and is undone as soon as the refusal arrives.
@@ -255,6 +312,13 @@
     EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, QStringLiteral("发送过于频繁")));
     EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(screen->codeBtn()->isUserInteractionEnabled());
+
+    // With the server well again, the next press counts from the start and gets its code.
+    server.setFault({});
+    restForm();
+    ASSERT_TRUE(driver().tapText(QStringLiteral("获取验证码")));
+    EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("60s后重新发送"));
+    EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Success, QStringLiteral("已发送至您的手机，请注意查收")));
 }
 
 TEST_F(Registration, LeavingStopsTheCountdownWithTheScreen)
@@ -271,6 +335,26 @@
     clock->advance(60);
 }
 
+TEST_F(Registration, OpeningItAgainStartsWithAnEmptyFormAndAnIdleButton)
+{
+    ASSERT_NO_FATAL_FAILURE(requestCode());
+    restForm();
+    // The first screen is left while its countdown is still running.
+    EXPECT_NE(screen->codeBtn()->currentTitle(), QStringLiteral("获取验证码"));
+    screen->backPressed(nullptr);
+    settle();
+    ASSERT_TRUE(screen.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(openRegistration());
+    EXPECT_EQ(screen->phoneTextField()->text(), QString());
+    EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("获取验证码"));
+    EXPECT_TRUE(screen->codeBtn()->isUserInteractionEnabled());
+    ASSERT_TRUE(driver().typeText(screen->phoneTextField(), kNewMobile));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("获取验证码")));
+    EXPECT_EQ(screen->codeBtn()->currentTitle(), QStringLiteral("60s后重新发送"));
+    EXPECT_TRUE(waitForRequest("POST", QStringLiteral("/1.0/sms"), 2));
+}
+
 TEST_F(Registration, FieldsAreCutToTheirLengths)
 {
     ASSERT_TRUE(driver().typeText(screen->codeTextField(), QStringLiteral("12345")));
@@ -308,6 +392,16 @@
     // reaches the server.
     EXPECT_EQ(hudText(), QStringLiteral("请阅读并遵守相关协议"));
     EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/1.0/sms")).isEmpty());
+
+    // A second tap on the box selects it again, and the same details then register.
+    restForm();
+    ASSERT_TRUE(driver().tap(screen->readBtn()));
+    EXPECT_TRUE(screen->readBtn()->isSelected());
+    fillForm(kNewMobile, QStringLiteral("1234"), QStringLiteral("pass99"));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("注册")));
+    EXPECT_TRUE(registrationFinishes()) << hudText().toStdString();
+    // One check in all: the refused press sent none.
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("/1.0/sms")).size(), 1);
 }
 
 // One failing registration step: script changes the server, mobile and code are typed with the
@@ -340,6 +434,9 @@
     ASSERT_FALSE(screen.isNull());
     EXPECT_EQ(login->navigationController()->topViewController(), screen);
     EXPECT_EQ(screen->phoneTextField()->text(), GetParam().mobile);
+    // Each case sends its code check once, and none gets as far as the community address.
+    EXPECT_EQ(requestsTo("PUT", QStringLiteral("/1.0/sms")).size(), 1);
+    EXPECT_TRUE(requestsTo("PUT", QStringLiteral("/1.0/customer/community")).isEmpty());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_FALSE(LMUserDetail::isLogin());
 }
@@ -378,6 +475,71 @@
                                kNewMobile, QStringLiteral("1234"), QStringLiteral("登录失败，请重试")}),
     [](const testing::TestParamInfo<FailedStep> &info) { return std::string(info.param.name); });
 
+// A first try that fails and is then put right: fault is set on the server during the first try only
+// (empty: the sample routes answer), mobile and code are typed into it, and shown is the message that
+// ends it.
+struct SecondTry {
+    const char *name;
+    server::ApiServer::Fault fault;
+    QString mobile;
+    QString code;
+    QString shown;
+
+    // Makes gtest print the case's name, as for FailedStep.
+    friend void PrintTo(const SecondTry &value, std::ostream *os) { *os << value.name; }
+};
+
+class RegistrationSecondTry : public Registration, public testing::WithParamInterface<SecondTry> {};
+
+// The corrected form goes out from the same screen and ends as a first try that succeeds does.
+TEST_P(RegistrationSecondTry, RegistersFromTheSameScreen)
+{
+    server.setFault(GetParam().fault);
+    fillForm(GetParam().mobile, GetParam().code, QStringLiteral("pass99"));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("注册")));
+    ASSERT_TRUE(testsupport::waitFor([this] { return hudText() == GetParam().shown; }))
+        << hudText().toStdString();
+    ASSERT_FALSE(screen.isNull());
+
+    server.setFault({});
+    restForm();
+    fillForm(kNewMobile, QStringLiteral("1234"), QStringLiteral("pass99"));
+    ASSERT_TRUE(driver().tapText(QStringLiteral("注册")));
+    ASSERT_TRUE(registrationFinishes()) << hudText().toStdString();
+
+    // Each try checks the code it was given.
+    const QList<server::RecordedRequest> checks = requestsTo("PUT", QStringLiteral("/1.0/sms"));
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].formValue(QStringLiteral("code")), GetParam().code);
+    EXPECT_EQ(checks[1].formValue(QStringLiteral("code")), QStringLiteral("1234"));
+    // The account is made from the corrected details.
+    const QList<server::RecordedRequest> created = requestsTo("POST", QStringLiteral("/1.0/customerNew"));
+    ASSERT_FALSE(created.isEmpty());
+    EXPECT_EQ(created.last().formValue(QStringLiteral("mobile")), kNewMobile);
+    EXPECT_EQ(created.last().formValue(QStringLiteral("token")), QStringLiteral("sms-check-demo"));
+    EXPECT_EQ(created.last().formValue(QStringLiteral("password")), QStringLiteral("pass99"));
+    // The failed try never went on to log in, and it announced nothing.
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("/1.0/customer/login")).size(), 1);
+    EXPECT_EQ(postedNames(),
+              (QStringList{QStringLiteral("registerSuccess"), QStringLiteral("kSetUserAddress"),
+                           QStringLiteral("appBecomeActive"), QStringLiteral("updateMessageCenter")}));
+    settle();
+    EXPECT_TRUE(login.isNull());
+    EXPECT_TRUE(screen.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RegistrationSecondTry,
+    testing::Values(SecondTry{"CodeRefused", {}, kNewMobile, QStringLiteral("0000"),
+                              QStringLiteral("验证码错误")},
+                    SecondTry{"NumberTaken", {}, QStringLiteral("13800138000"), QStringLiteral("1234"),
+                              QStringLiteral("该手机号码已注册")},
+                    SecondTry{"AccountNotConfirmed",
+                              answering("POST", QStringLiteral("/1.0/customerNew"),
+                                        server::ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}})),
+                              kNewMobile, QStringLiteral("1234"), QStringLiteral("注册错误，请重试")}),
+    [](const testing::TestParamInfo<SecondTry> &info) { return std::string(info.param.name); });
+
 TEST_F(Registration, AgreementOpensOnTheConfiguredSite)
 {
     // The browser is opened by its screen name; a plain screen stands in for it here.
